The test that sends the field balloon to a field of a two-column window checks where the balloon and its pointer land, but not the side the balloon reports. A balloon that says it stands below its field while it stands to the right would pass. In each of that test's cases, the reported side should have to match the balloon's real place beside the field.

Apart from those on its visibility, its field and the focus, the checks after the balloon appears are purely geometric. The balloon's rectangle lies inside the available screen area, the tip is at most 4 pixels from the target field, the tip is inside the rectangle, and the rectangle intersects none of the fields. None of them reads `side()`. The class documents that value as where the balloon stands relative to its field, with the pointer on the opposite edge, so the drawing of the pointer probably depends on it. If the placement and the stored side drifted apart, these checks would not notice.

Take a field at left 100, top 100, 140 wide and 22 high, so its `right()` is 239 and its `bottom()` is 121. Put a balloon at left 240, top 96, 180 wide and 40 high, with its tip at (240, 110). The tip distance is 1, the tip is inside the balloon and the rectangles do not intersect, so the field checks pass whatever `side()` returns. With the new check, `Right` passes because 240 is greater than 239 and the two rectangles share rows. `Below` fails, because the balloon's top of 96 is not greater than 121.

I could add an expected side to each data row instead, but that would be fragile. The side is chosen by what fits on the screen and hides the fewest fields, so it can vary with the screen size and the font metrics. Comparing the reported side with the geometry that was actually produced holds on any screen and still catches a wrong report. A small helper next to `globalRect` suits this, since it only needs the side and two rectangles.

Being clear of the field in one direction is not enough, because a balloon placed diagonally off a corner is clear in two directions. With the same field, a balloon at left 240 and top 122 with its tip at (240, 122) is still only 1 pixel away and intersects nothing there. The helper therefore also requires `Right` and `Left` to share rows with the field, and `Below` and `Above` to share columns. That diagonal balloon shares neither, so it fails for any reported side. With both conditions, at most one side can be true for a given pair of rectangles. `Centre` is always false here, because a balloon that has a field should stand beside it.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the strict comparisons accept a balloon that touches its field without covering it, and the shared-row and shared-column tests are inclusive. The existing checks stay, since the helper says nothing about the tip, the screen edges or the other fields. The failure message gives the numeric side and the field index, because a failed boolean alone would not show which side was claimed. I expect the current placement to satisfy this, as it follows from what the class documents, and nothing outside the test has to change.

@@ -23,6 +23,28 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether a balloon shown at `shown` stands on that side of `field`: past the field's edge
+// there, and not off one of its corners. At most one side is true for two rectangles; a
+// balloon that has a field is never at the centre.
+bool standsOn(FieldBalloon::Side side, const QRect &shown, const QRect &field)
+{
+    const bool sharesRows = shown.top() <= field.bottom() && shown.bottom() >= field.top();
+    const bool sharesColumns = shown.left() <= field.right() && shown.right() >= field.left();
+    switch (side) {
+    case FieldBalloon::Side::Right:
+        return sharesRows && shown.left() > field.right();
+    case FieldBalloon::Side::Left:
+        return sharesRows && shown.right() < field.left();
+    case FieldBalloon::Side::Below:
+        return sharesColumns && shown.top() > field.bottom();
+    case FieldBalloon::Side::Above:
+        return sharesColumns && shown.bottom() < field.top();
+    case FieldBalloon::Side::Centre:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +102,12 @@
         QVERIFY2(area.contains(shown), "the balloon is on the screen");
         QVERIFY2(distance(balloon->tip(), globalRect(fields[target])) <= 4, "the pointer touches its field");
         QVERIFY2(shown.contains(balloon->tip()), "the pointer is part of the balloon");
+        // Which side is chosen depends on the screen; the one reported must be the real one.
+        const FieldBalloon::Side side = balloon->side();
+        QVERIFY2(standsOn(side, shown, globalRect(fields[target])),
+                 qPrintable(QString("the balloon reports side %1 of field %2 but does not stand there")
+                                .arg(static_cast<int>(side))
+                                .arg(target)));
         for (int i = 0; i < fields.size(); ++i) {
             QVERIFY2(!shown.intersects(globalRect(fields[i])),
                      qPrintable(QString("field %1 is hidden by the balloon at field %2").arg(i).arg(target)));
